When an option line is refused, parseOptionLine() has already written the words before the refused one into the caller's Options. A line that is wrong in its last word leaves a mix behind: some fields come from the bad line and the others are what the caller had. The returned reason does not say which is which. A refused line should leave the caller's Options exactly as they were passed in. Accepted lines must give the same result as today, unnamed fields must keep the caller's values, and the refusals and their texts must stay the same.

parseOptionLine() takes one word at a time and stores its meaning straight away. A unit goes into options.unit, a parameter into options.parameter, a format into options.format, and the number after R into options.reference. The refusals sit in the same loop, so every refusal after the first accepted word returns with the caller's object already partly changed. The comment at the top of the file even states this, with "the fields before it already set". It is therefore known behaviour, but it is a poor contract for a function whose return value means that the line was refused.

Take the text "MHz RI R 0", and an Options that holds unit 1e9, Parameter::S, DataFormat::MA and reference 50. Today MHz sets the unit to 1e6 and RI sets the format to DataFormat::RI. The value 0 then fails the check !(r > 0.0), and the function returns messages::badReference for "0". The caller is left with 1e6, S, RI and 50, a combination that neither the caller nor a valid line asked for. With the change the same reason comes back, and the Options still hold 1e9, S, MA and 50.

A repeated word shows the same thing. For "Y MHz GHz", the present code sets the parameter to Parameter::Y and the unit to 1e6, then refuses GHz because given[0] is already true. After the change GHz is still the word that is refused, with the same messages::repeatedOption text, but neither the parameter nor the unit of the caller's object has moved.

The parser passes its own options_ member to this function and goes by whether the returned reason is empty. The code that reports a missing S equivalent reads the parameter from options_ later on. A refused line probably ends the whole read, so the mixed state is unlikely to reach a user today. It is still a trap for any caller that wants to go on after a refusal, for example with the values it had before, and the function can remove that trap by itself.

The cause is that checking and storing happen in one step, so the cure is to separate them. During the loop I only record what the line names, and I write to the caller's object at the one place where the line is known to be good, which is where takeWord() returns an empty word. Every other return from the loop is a refusal, and none of them touches options any more. That makes the guarantee easy to check by reading: there is a single call that writes, and it stands directly before the return of the empty string.

The smallest alternative is a local copy of Options that is filled in the loop and assigned back at the end. It would work. However, it would keep the given[] flags beside the values, so each accepted word would still be noted twice, once as "seen" and once as a field. The loop already has a pointer to the matching Word, and that pointer answers both questions. If it is null, the kind has not been named, and otherwise it leads to the value. So I replace the three flags with three Word pointers, which also takes the chain of kind comparisons out of the loop.

The pointers are safe to keep because kWords is a constexpr array at namespace scope, so its entries outlive the call. They do not point into the text of the line, so it does not matter that takeWord() shortens that view as it goes.

The reference has no Word of its own, so it needs its own slot. A std::optional<double> fits in the same way as the pointers: it is empty until R has been read with a good value, and it then serves both the repeat check and the final store. referenceGiven becomes unnecessary. The present code sets that flag only after the value has passed its check, and the optional is filled at the same point, so a second R is refused exactly when it is refused now. The cost is one standard header, <optional>.

Fields that are not named must keep what the caller passed. The final step therefore writes a field only if its slot is filled, instead of assigning a whole Options. For an empty option line no slot is filled, nothing is written, and the empty string is returned as before. Each kind can be named at most once, so the order in which the fields are written at the end cannot affect the result. An accepted line such as "GHz S MA R 75" ends with the same four values as now.

Two comments become false and have to follow. The one at the top of the file promises fields set before a refusal, and the one on Word::kind points to given[] in parseOptionLine(). The latter should name the new array, and also the function that copies the fields, because a new kind would then need a change in both. Without that hint someone could add a kind that is accepted and then silently dropped.

A test should start from Options with values that differ from the defaults, so that an unwanted reset would show as well. It should pass lines that go wrong late: a bad reference after a unit and a format, a repeated unit, a second R after a good one, and an unknown last word. For each it should check the reason and that all four fields are unchanged. One accepted line that names only some fields should confirm that those are set and the others kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the option line word by word into an Options, looking each word up in one table whose
  * entries say which field they set. R is handled apart from the table because it takes the next
- * word as its value. Fields that are not named keep what the caller's Options held, and the first
- * refusal ends the reading with the fields before it already set.
+ * word as its value. Fields that are not named keep what the caller's Options held. The first
+ * refusal ends the reading and leaves the caller's Options as they were: what the line names is
+ * collected in a Given and copied over only once the last word has been accepted.
  */
 #include "formats/touchstoneoptions.h"
 
@@ -10,6 +11,7 @@
 #include "formats/touchstonetext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace formats::detail {
 
@@ -18,7 +20,8 @@
 struct Word
 {
     std::string_view text;
-    // Also the index into given[] in parseOptionLine(), so a new kind needs a larger array there.
+    // Also the index into Given::words, so a new kind needs a larger array there and a field of
+    // its own in applyGiven().
     // Only the member that belongs to the kind means anything.
     int kind; // 0 unit, 1 parameter, 2 format
     double unit;
@@ -33,6 +36,29 @@
     {"Z", 1, 0, Parameter::Z, {}},    {"RI", 2, 0, {}, DataFormat::RI},
     {"MA", 2, 0, {}, DataFormat::MA}, {"DB", 2, 0, {}, DataFormat::DB},
 };
+
+// What the line has named so far, kept apart from the caller's Options because a later word may
+// still be refused.
+struct Given
+{
+    // By Word::kind, null where the line has named none. They point into kWords.
+    const Word *words[3] = {};
+    // Set once R has been read with a good value.
+    std::optional<double> reference;
+};
+
+// Sets the fields that the line names and leaves the others as they are.
+void applyGiven(const Given &given, Options &options)
+{
+    if (const Word *unit = given.words[0])
+        options.unit = unit->unit;
+    if (const Word *parameter = given.words[1])
+        options.parameter = parameter->parameter;
+    if (const Word *format = given.words[2])
+        options.format = format->format;
+    if (given.reference)
+        options.reference = *given.reference;
+}
 
 } // namespace
 
@@ -53,14 +79,16 @@
 
 std::string parseOptionLine(std::string_view text, Options &options)
 {
-    bool given[3] = {false, false, false};
-    bool referenceGiven = false;
+    Given given;
     while (true) {
         const std::string_view word = takeWord(text);
-        if (word.empty())
+        if (word.empty()) {
+            // The only way out that accepts the line, and so the only place that writes to options.
+            applyGiven(given, options);
             return {};
+        }
         if (sameWord(word, "R")) {
-            if (referenceGiven)
+            if (given.reference)
                 return messages::repeatedOption(word);
             // Whatever follows R is taken as its value, so "R MHz" is refused as a bad reference
             // and not read as a unit.
@@ -71,8 +99,7 @@
             // Written as !(r > 0.0) and not r <= 0.0 so that NaN is refused as well.
             if (!wordNumber(value, r) || !(r > 0.0))
                 return messages::badReference(value);
-            options.reference = r;
-            referenceGiven = true;
+            given.reference = r;
             continue;
         }
         // Known parameters that are not read get a reason of their own; the table search would
@@ -87,15 +114,9 @@
         if (!found)
             return messages::unknownOption(word);
         // One word of each kind: "MHz S GHz" is refused at GHz, since kind 0 was given by MHz.
-        if (given[found->kind])
+        if (given.words[found->kind])
             return messages::repeatedOption(word);
-        given[found->kind] = true;
-        if (found->kind == 0)
-            options.unit = found->unit;
-        else if (found->kind == 1)
-            options.parameter = found->parameter;
-        else
-            options.format = found->format;
+        given.words[found->kind] = found;
     }
 }
 
